When the compressor check fails, its explanation always blames CompressToBuffer, even if an earlier call such as opening the compressor or setting the resolution answered the bad status. When ordinals are missing, it says only that one is lacking. Tests skip with this text, so it should name the function that failed and the missing ordinals. The explanation for compression that is not built yet should stay as it is.

CompressorWorks drives six fxenc32 calls in a chain, and each runs only while status is 0. The final status can therefore come from any of them, but the failure text has "CompressToBuffer answers" built in as a literal. A failure in OpenCompressor or SetImageResolution is then reported against a function that was never called. The else branch has a similar gap: it knows that at least one of the seven function pointers is null, yet it says only "fxenc32 lacks one of its ordinals". The end-to-end tests pass this text to GTEST_SKIP, so it is probably the first thing anyone reads when the export tests do not run.

For the chain I record a step name beside each call with the comma operator, which is how DecodeFif in this file already tracks its steps. The assignment sits in the same guarded statement as the call, so step always names the last function that ran, and that is the one whose status ended the chain. The names are the exported function names, because the existing text already uses one. Splitting the chain into separate early returns would also work, but each return would then have to close the handle and free the library itself.

For the ordinals, a small helper next to Bind asks GetProcAddress about each number in a list and joins the absent ones with commas. Testing the seven bound pointers one by one in the else branch would avoid a second lookup, but it would need seven nearly identical conditions. The cost of the helper is that its list has to match the ordinals bound above, so I put a comment there saying so. The lookup runs before FreeLibrary, while the module is still loaded.

Suppose SetImageResolution answers -121. The present text is "fxenc32's CompressToBuffer answers -121", and the new one is "fxenc32's SetImageResolution answers -121". If ordinals 6 and 15 are absent, the present text is "fxenc32 lacks one of its ordinals", and the new one is "fxenc32 lacks these of its ordinals: 6, 15". When CompressToBuffer answers -999, step is "CompressToBuffer" and the suffix still applies, so the text is identical to today's. A run where status is 0 but length is 0 also keeps its text, because the last step is again CompressToBuffer.

The value of works is computed as before, so the same libraries pass and fail, and the handle is still closed whenever it is non-zero. Only the wording of why differs, and I still have to check that nothing compares the old ordinal text literally. A test would need a small library that refuses a chosen call or omits chosen ordinals. It should pin down the function name for a failure before compression, the list for two missing ordinals, and the unchanged -999 sentence.

@@ -25,6 +25,18 @@
 template <typename Fn>
 Fn Bind(HMODULE module, int ordinal) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Those of the given ordinals that the library does not export, as text ("6, 15"); empty when it
+// exports them all.
+std::string MissingOrdinals(HMODULE module, const std::vector<int>& ordinals) {
+  std::string missing;
+  for (const int ordinal : ordinals) {
+    if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(ordinal);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,20 +74,26 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
     std::uint32_t size = 0, length = 0;
     std::int32_t status = open(&handle, 0, 0, nullptr);
-    if (status == 0) status = format(handle, 3, 2, 1, 4, 0);
-    if (status == 0) status = resolution(handle, 16, 16, 0, 0, 117, 0);
-    if (status == 0) status = bound(handle, &size);
+    // The function called last, which on failure is the one that answered the status.
+    const char* step = "OpenCompressor";
+    if (status == 0) status = format(handle, 3, 2, 1, 4, 0), step = "SetInputFormat";
+    if (status == 0) status = resolution(handle, 16, 16, 0, 0, 117, 0), step = "SetImageResolution";
+    if (status == 0) status = bound(handle, &size), step = "GetMaxFIFSize";
     // Sized from the bound the compressor reports; when an earlier step failed the size stays 0,
     // but compress is then never called.
     std::vector<std::uint8_t> out(size);
-    if (status == 0) status = buffer(handle, pixels.data(), 48);
-    if (status == 0) status = compress(handle, 100, out.data(), &length);
+    if (status == 0) status = buffer(handle, pixels.data(), 48), step = "SetImageBuffer";
+    if (status == 0) status = compress(handle, 100, out.data(), &length), step = "CompressToBuffer";
     // Close runs whenever open produced a handle, even if a later step failed.
     if (handle != 0) close(handle);
     works = status == 0 && length > 0;
-    if (!works) *why = "fxenc32's CompressToBuffer answers " + std::to_string(status) + (status == -999 ? " (its compression is not built yet)" : "");
+    if (!works) {
+      *why = std::string("fxenc32's ") + step + " answers " + std::to_string(status) +
+             (status == -999 ? " (its compression is not built yet)" : "");
+    }
   } else {
-    *why = "fxenc32 lacks one of its ordinals";
+    // The same ordinals as bound above.
+    *why = "fxenc32 lacks these of its ordinals: " + MissingOrdinals(fx, {1, 3, 6, 8, 10, 15, 23});
   }
   FreeLibrary(fx);
   return works;
